Setting a flex node's display to flex makes its UI container visible even when a panel above it has display none. The child's elements then appear on screen although the panel that holds them is hidden. Under a hidden panel whose container reaches down to the node through its owners, the container should stay hidden. The new style should still be stored, so the elements appear once that panel is shown.

SetDisplay stores the style on the node and then calls SetVisible on the node's container with display != YGDisplayNone. That argument depends only on the number the script passed, so the state of the owners plays no part. SetVisible works downwards: it shows or hides the room elements of the container's subtree, and a panel with display none keeps its subtree hidden. Nothing I know of it says that it looks upwards from the container it is called on. A call on a child therefore probably shows the child's elements whatever its owners say.

Take a root panel with display 1 and a child panel below it, both with containers. When a script sets the child's display to 0, the present expression is 0 != YGDisplayNone, which is true, so the child's elements are shown inside a root that is hidden. With the new condition the walk from the child finds the root at YGDisplayNone, and SetVisible receives false. The stored style is still YGDisplayFlex. When the script later sets the root to 0, the root has no hidden owner, SetVisible(true) runs on its subtree, and the child follows because its own display is flex.

The check belongs in SetDisplay, because this is where the style of one node is turned into visibility. Refusing the style change under a hidden owner would be wrong, since the script's choice would be lost when the panel comes back. Skipping SetVisible under a hidden owner would nearly work, but a container that is visible for some other reason, for instance because its node was inserted after the panel was hidden, would stay on screen. Passing false settles that case too. The walk goes through all owners and not just the direct one, because the direct owner can be flex while the root above it is none.

Owners without a container need care. Setting display on such a node changes only the style, so showing it again makes no SetVisible call that could bring hidden children back. If a plain owner with display none counted as hidden, a child set to flex below it would stay hidden after that owner was shown. A plain node between two panels is similar, as I am not certain that SetVisible passes through it. I therefore end the walk at the first owner without a container and answer false, which leaves the result for those trees as it is today. Setting display none still passes false, and numbers other than flex and none still return before the style is touched.

A test should hide a root panel, set its child to flex, and check that the child's elements stay hidden while the getter reads 0. It should then show the root and expect the elements to appear. A second case with a flex panel between the two pins the full walk, and a child below a plain owner with display none should still become visible.

@@ -138,20 +138,36 @@
     (void)result;
 }
 
+// True when a panel above the node has display none, so that the node's elements must not show even
+// if its own display is flex. The walk ends at the first owner without a container: showing a panel
+// later brings its subtree back, but a plain node has no container through which its children could
+// follow, and they would stay hidden for good.
+bool InsideHiddenPanel(YGNodeRef node) {
+    for (YGNodeRef owner = YGNodeGetOwner(node); owner != nullptr; owner = YGNodeGetOwner(owner)) {
+        if (FlexPanel_GetContainer(owner) == nullptr) return false;
+        if (YGNodeStyleGetDisplay(owner) == YGDisplayNone) return true;
+    }
+    return false;
+}
+
 // Display has its own setter because the node's UI container must follow the style: none hides it
-// and flex shows it.
+// and flex shows it, unless a panel around it is hidden.
 FLEX_BUILTIN(SetDisplay) {
     (void)result;
     YGNodeRef node = FlexPanel_NodeArgument(args, argc, 0);
     if (node == nullptr) return;
     const int32_t display = Arg_GetInt32(args, argc, 1);
     // Checked here and not left to the engine: with display 7 the engine would keep the old style,
-    // yet the code below would still make the container visible.
+    // yet the code below could still make the container visible.
     if (display != YGDisplayFlex && display != YGDisplayNone) return;
     YGNodeStyleSetDisplay(node, YGDisplay(display));
-    // A node may have no container, in which case only the style changes.
-    if (vn::uilayer::UILayerContainer* container = FlexPanel_GetContainer(node))
-        container->SetVisible(display != YGDisplayNone);
+    // A node may have no container, in which case only the style changes. Inside a hidden panel the
+    // container stays hidden as well; the stored style takes effect when that panel is shown, since
+    // showing a panel covers its subtree.
+    if (vn::uilayer::UILayerContainer* container = FlexPanel_GetContainer(node)) {
+        const bool visible = display != YGDisplayNone && !InsideHiddenPanel(node);
+        container->SetVisible(visible);
+    }
 }
 
 FLEX_BUILTIN(SetFlexBasis) {
